The mapped-file tests leave several promises of mappings and views unchecked. A refused second Map is not shown to keep the first view, two refused Map calls accept whatever error code arrives, and no mapping size uses its high half. Please pin these down. Also cover a range ending exactly at the end of the file, mapping a view again after Unmap, the size of an empty mapping, growing a file that already holds bytes, a view outliving its mapping and file, and Create replacing an earlier mapping. Existing checks must stay as strict as they are.

The tests here already exercise the main paths, but several checks stop one step short of what their comments or the interface promise. The clearest case is the second Map on a view that is already mapped. The test confirms that an Assert_t comes out of WIN_MappedFileView.cpp, and then it goes straight to Unmap and expects a null address. An implementation that dropped or overwrote the first view before throwing could pass as well, because Unmap on an empty view does nothing.

To close that, I keep the address of the first view before the refused call and compare it afterwards. Comparing only the contents would be weaker, because both Map calls ask for the same range: a view that had been silently replaced would show the same "hello mapping". The address catches a view that was cleared, and in most cases one that was remapped elsewhere. I also read the 13 bytes again, so that the address is shown to be still backed by the file.

The same test then calls Unmap twice and ends. Nothing shows that the object is usable again after that, although Map only refuses while a view is held. I map it once more at offset 6 with a count of zero. "hello mapping" is 13 bytes long, so the rest from offset 6 is the 7 bytes of "mapping". This also covers a zero count from an offset other than zero.

The range check has a boundary problem. The present test asks for 11 bytes at 9990, which reaches 10001 in a 10000-byte file, and expects a refusal. Alone, that does not tell a correct comparison from one that is off by one in the strict direction. If Map refused every range whose end equals the mapping size, the present lines would still pass. With the new lines, 10 bytes at 9990 end at exactly 10000, so the call must succeed and return the last 10 bytes of the test data. The two cases together fix the limit from both sides.

The two EXPECT_THROW lines for the 4 GiB offset and for the write view accept any win::Error_t. They have different causes, and the platform layer documents different codes for them: invalid parameter for a range beyond the mapping, and access denied for a write view of a read-only mapping. If both came back with the same code, or with a stale last error, the present lines would not notice. I check the code and the source file for each, which is how the neighbouring 9990 case already treats its own failure.

I put those two into a small table with a loop instead of writing two more try blocks. The file already uses this shape for mapping failures, with a Case struct and the case name streamed into every message, so a failing row names itself. I use ADD_FAILURE rather than FAIL, so that an unexpected success is recorded without leaving the test at that point. The closing check that tooFar has no address stays as it is, and its comment about three failures remains correct.

The table of mapping failures has a similar blind spot. Its rows carry only the low half of the maximum size, and the constructor call passes a literal 0 for the high half. A high half that was ignored would go unnoticed there. I give the table a sizeHigh column and a row with 1 in the high half and 0 in the low half. That asks for 4294967296 bytes over a 3-byte file, which must be an invalid parameter. If the high half were lost, the request would become 0, which means the whole file, and the mapping would succeed. The comment above the loop says that both cases throw, so it has to be reworded for three.

For the empty file, the present test checks that the view has a non-null address. That address must not be read, so it says little about what was mapped. The mapping can report its own size, and for an empty file it should be 0. One extra expectation on Size() states the part of the behaviour that a caller can actually rely on.

The write test grows a file that has just been created, so there are no earlier bytes that could be lost. I continue with the same file once it holds "abcdef": I reopen it with kOpenExisting, map 9 bytes and write "ghi" through a 3-byte view at offset 6. The file must then read "abcdefghi". A mapping that truncated the file first would lose the first six bytes, and a view placed at offset 0 would give "ghidef" at the front. I write only the new tail so that the result does not depend on what the grown bytes contain before they are written.

In that write test the view is declared last, so it is destroyed before the mapping and the file. The opposite order matters too, since the platform layer promises that a view stays valid after both are closed. I give it its own test, with the view outside the block that holds the file and the mapping. After the block ends, I write "xyz" over the start of "abcdef", unmap, and expect "xyzdef" in the file. I deliberately do not read through this view, because it is requested with kFileMapWrite alone and I would rather not rest the test on what else that access grants.

The other new test covers Create on a mapping object that already holds one. It starts from a default-constructed MappedFile_t, whose size is 0, then maps a file containing "first" and later one containing "second". The sizes must go from 0 to 5 to 6. A view taken before the replacement must still read "first", while a view taken afterwards must read "second". That separates replacing the mapping from disturbing views that were made from it. I do not test a failing Create on an object that holds a mapping, because the header does not say what happens to the old one.

Several of these checks turn the start of a view into a std::string, which the first test already does with a cast written inline. I move that into a small helper, BytesOf, in the anonymous namespace. It takes the count from the caller because a view does not know its own length. I considered comparing with memcmp everywhere, but a failed string comparison prints the differing text, which helps more for short contents. The existing memcmp on the 100 bytes at offset 5000 stays.

All of this is confined to tests, and every expectation follows from the documented meaning of the arguments or from a check that is already here. The expectations I would look at first if something fails are the exact codes for the 4 GiB offset and the write view, since those were loose until now. They depend on Map passing on the last error of the platform call, which the 9990 case already suggests it probably does.

@@ -10,6 +10,11 @@
 #include "win/WIN_MappedFileView.h"
 
 namespace {
+
+// The first 'count' bytes of a mapped view.
+std::string BytesOf(const win::MappedFileView_t& view, size_t count) {
+  return std::string(static_cast<const char*>(view.Address()), count);
+}
 
 TEST(MappedFileTest, ReadViewOfWholeFileAndSecondMapAsserts) {
   const std::string path = test::MakeTempDir("map") + "/m.bin";
@@ -23,7 +28,8 @@
   // takes everything up to the end of the mapping.
   view.Map(mapping, plat::kFileMapRead, 0, 0, 0);
   ASSERT_NE(view.Address(), nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(view.Address()), 13), "hello mapping");
+  EXPECT_EQ(BytesOf(view, 13), "hello mapping");
+  const void* const first = view.Address();
   // A view that is already mapped refuses a second Map with an assertion instead of replacing the
   // first view.
   try {
@@ -32,9 +38,14 @@
   } catch (const glo::Assert_t& e) {
     EXPECT_STREQ(e.SourceFile(), "WIN_MappedFileView.cpp");
   }
+  EXPECT_EQ(view.Address(), first);
+  EXPECT_EQ(BytesOf(view, 13), "hello mapping");
   view.Unmap();
   EXPECT_EQ(view.Address(), nullptr);
   view.Unmap();  // nothing mapped: nothing happens
+  // An unmapped view can be mapped again, here from offset 6 to the end of the mapping.
+  view.Map(mapping, plat::kFileMapRead, 0, 6, 0);
+  EXPECT_EQ(BytesOf(view, 7), "mapping");
 }
 
 TEST(MappedFileTest, ViewAtUnalignedOffsetAndRangeBeyondEnd) {
@@ -51,6 +62,10 @@
     // Offset 5000 lies inside a page, yet the address must point exactly at byte 5000 of the file.
     view.Map(mapping, plat::kFileMapRead, 0, 5000, 100);
     EXPECT_EQ(std::memcmp(view.Address(), bytes.data() + 5000, 100), 0);
+    view.Unmap();
+    // 9990 plus 10 bytes ends exactly at the end of the file, which is still allowed.
+    view.Map(mapping, plat::kFileMapRead, 0, 9990, 10);
+    EXPECT_EQ(BytesOf(view, 10), bytes.substr(9990));
   }
   win::MappedFileView_t tooFar;
   try {
@@ -62,8 +77,24 @@
     EXPECT_EQ(e.ErrorCode(), plat::kErrorInvalidParameter);
     EXPECT_STREQ(e.SourceFile(), "WIN_MappedFileView.cpp");
   }
-  EXPECT_THROW(tooFar.Map(mapping, plat::kFileMapRead, 1, 0, 0), win::Error_t);  // 4 GiB offset
-  EXPECT_THROW(tooFar.Map(mapping, plat::kFileMapWrite, 0, 0, 0), win::Error_t);  // read-only mapping
+  struct Case {
+    const char* name;
+    unsigned long access;
+    unsigned long offsetHigh;
+    unsigned long code;
+  } cases[] = {
+      {"offset of 4 GiB", plat::kFileMapRead, 1, plat::kErrorInvalidParameter},
+      {"write view of a read-only mapping", plat::kFileMapWrite, 0, plat::kErrorAccessDenied},
+  };
+  for (const Case& c : cases) {
+    try {
+      tooFar.Map(mapping, c.access, c.offsetHigh, 0, 0);
+      ADD_FAILURE() << c.name;
+    } catch (const win::Error_t& e) {
+      EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
+      EXPECT_STREQ(e.SourceFile(), "WIN_MappedFileView.cpp") << c.name;
+    }
+  }
   // None of the three failures leaves the view mapped.
   EXPECT_EQ(tooFar.Address(), nullptr);
 }
@@ -79,6 +110,7 @@
   win::MappedFileView_t view;
   view.Map(mapping, plat::kFileMapRead, 0, 0, 0);
   EXPECT_NE(view.Address(), nullptr);
+  EXPECT_EQ(mapping.Size(), 0u);
 }
 
 TEST(MappedFileTest, WriteViewReachesTheFileAndGrowsIt) {
@@ -94,6 +126,52 @@
     std::memcpy(view.Address(), "abcdef", 6);
   }
   EXPECT_EQ(test::ReadFile(path), "abcdef");
+  {
+    // Growing a file that already holds 6 bytes keeps them; only the 3 new ones are written.
+    win::File_t file(path, plat::kGenericRead | plat::kGenericWrite, plat::kOpenExisting);
+    win::MappedFile_t mapping(file, nullptr, plat::kPageReadWrite, 0, 9, nullptr);
+    EXPECT_EQ(mapping.Size(), 9u);
+    win::MappedFileView_t view;
+    view.Map(mapping, plat::kFileMapWrite, 0, 6, 3);
+    std::memcpy(view.Address(), "ghi", 3);
+  }
+  EXPECT_EQ(test::ReadFile(path), "abcdefghi");
+}
+
+TEST(MappedFileTest, ViewOutlivesItsMappingAndFile) {
+  const std::string path = test::MakeTempDir("outlive") + "/o.bin";
+  test::WriteFile(path, "abcdef");
+  win::MappedFileView_t view;
+  {
+    win::File_t file(path, plat::kGenericRead | plat::kGenericWrite, plat::kOpenExisting);
+    win::MappedFile_t mapping(file, nullptr, plat::kPageReadWrite, 0, 0, nullptr);
+    view.Map(mapping, plat::kFileMapWrite, 0, 0, 0);
+  }
+  // The mapping and the file are closed by now, yet the view still writes to the file.
+  std::memcpy(view.Address(), "xyz", 3);
+  view.Unmap();
+  EXPECT_EQ(test::ReadFile(path), "xyzdef");
+}
+
+TEST(MappedFileTest, CreateReplacesTheMappingHeldBefore) {
+  const std::string dir = test::MakeTempDir("again");
+  test::WriteFile(dir + "/a.bin", "first");
+  test::WriteFile(dir + "/b.bin", "second");
+  win::File_t fileA(dir + "/a.bin", plat::kGenericRead, plat::kOpenExisting);
+  win::File_t fileB(dir + "/b.bin", plat::kGenericRead, plat::kOpenExisting);
+  win::MappedFile_t mapping;
+  EXPECT_EQ(mapping.Size(), 0u);
+  mapping.Create(fileA, nullptr, plat::kPageReadOnly, 0, 0, nullptr);
+  EXPECT_EQ(mapping.Size(), 5u);
+  win::MappedFileView_t oldView;
+  oldView.Map(mapping, plat::kFileMapRead, 0, 0, 0);
+  mapping.Create(fileB, nullptr, plat::kPageReadOnly, 0, 0, nullptr);
+  EXPECT_EQ(mapping.Size(), 6u);
+  win::MappedFileView_t newView;
+  newView.Map(mapping, plat::kFileMapRead, 0, 0, 0);
+  EXPECT_EQ(BytesOf(newView, 6), "second");
+  // The view made from the replaced mapping still shows the first file.
+  EXPECT_EQ(BytesOf(oldView, 5), "first");
 }
 
 TEST(MappedFileTest, MappingFailuresAreMappedFileErrors) {
@@ -103,18 +181,20 @@
   struct Case {
     const char* name;
     unsigned long protection;
+    unsigned long sizeHigh;
     unsigned long sizeLow;
     unsigned long code;
   } cases[] = {
-      {"read-write over a read-only file", plat::kPageReadWrite, 0, plat::kErrorAccessDenied},
-      {"read-only longer than the file", plat::kPageReadOnly, 4, plat::kErrorInvalidParameter},
+      {"read-write over a read-only file", plat::kPageReadWrite, 0, 0, plat::kErrorAccessDenied},
+      {"read-only longer than the file", plat::kPageReadOnly, 0, 4, plat::kErrorInvalidParameter},
+      {"read-only of 4 GiB", plat::kPageReadOnly, 1, 0, plat::kErrorInvalidParameter},
   };
   // A read-write mapping over a file opened only for reading is access-denied, and a read-only
-  // mapping one byte longer than the 3-byte file is an invalid parameter; both throw
-  // MappedFileError_t from the mapping source.
+  // mapping longer than the 3-byte file, by one byte or through the high half of its size, is an
+  // invalid parameter; all three throw MappedFileError_t from the mapping source.
   for (const Case& c : cases) {
     try {
-      win::MappedFile_t mapping(file, nullptr, c.protection, 0, c.sizeLow, nullptr);
+      win::MappedFile_t mapping(file, nullptr, c.protection, c.sizeHigh, c.sizeLow, nullptr);
       ADD_FAILURE() << c.name;
     } catch (const win::MappedFileError_t& e) {
       EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
